The test for where the angle dialog opens states that it goes below a ruler at the top, above one at the bottom and beside one that leaves no room for either. It then checks only that the dialog misses the ruler and stays on the screen, so a dialog on the wrong side passes. The test should pin down the side for each ruler position. It should also cover a ruler in the middle of the screen, a full-height ruler with space on both sides, and rulers that leave only a narrow strip at the screen edge. The existing checks stay.

The comment above opensBesideTheRuler_data makes a specific promise: below a ruler at the top, above one at the bottom, beside rulers that leave no room below or above. The table carries only a ruler rectangle per row, though, and the test body never learns which side a row stands for. It checks that placed does not intersect the owner's frame geometry and that the available screen area contains it. Those two conditions hold for many positions that the comment rules out.

The header for placeBeside is more precise still. It gives an order: below, else above, else right, else left, taking the first side where the dialog fits wholly. AngleDialog::Execute probably goes through that function, since the comment in the test describes the same behaviour. If somebody swaps two of those sides, or Execute starts to place the dialog in some other way that merely avoids the ruler, the present test has nothing to say about it.

A concrete case shows the gap. Assume an available area of 800 by 800 starting at 0,0. The row "at the bottom" then gives a ruler that covers columns 0 to 524 and rows 773 to 799. Suppose a dialog of 250 by 120 were placed at 530,680. Its left column 530 is past the ruler's right column 524, and its last row is 799, so it neither intersects the ruler nor leaves the screen. Both present checks pass, although the dialog stands to the right of the ruler and not above it.

With an expected side in the table, the same position fails. That row expects the dialog above, which means that placed.bottom() must be less than the ruler's top(). Here 799 is not less than 773, so the check reports the placement as 530,680 250x120. A dialog whose last row is 772 or less passes, including one that touches the ruler, because bottom() is the last row inside a QRect and a strict comparison therefore still allows direct contact.

I put the side in a small enum class with four values and store it as a second column. The optional is already registered with Q_DECLARE_METATYPE so that it can travel through a QVariant, and the enum needs the same registration. A string column would also work, but a misspelt side would then only show up when the test runs, whereas the compiler rejects a misspelt enum value.

The comparison itself goes into a helper, liesOn, which takes the expected side and the two rectangles. The alternative is to derive a side from the placement and compare it with the expected one. That is less clean, because a dialog can be both below a ruler and entirely to the right of it, so deriving a single side would need an order of its own. Asking only whether the expected side holds avoids that, and it leaves the alignment along the ruler open, which the header does not promise either.

Naming the side for the existing five rows is not enough to test the order. A ruler at the top edge has no room above it, and one at the bottom edge has none below it. So I add a ruler centred on the screen, which has to get its dialog below. On the 800 by 800 area, that ruler covers rows 386 to 412, and a dialog that ended at row 380 would pass the present checks if such a ruler were simply added to the table. Against Side::Below it fails, because its top row is not greater than 412.

The full-height rulers need the same treatment. At the left edge only the right side is free, and at the right edge only the left side is free, so neither says which one is preferred. I add a full-height ruler that starts a third of the way across. On the 800-pixel width that leaves 266 columns on its left and 507 on its right. I choose a third over the exact middle because the right side must be certain to hold the dialog, and the dialog's width depends on fonts and style. Whether the left side would hold it too depends on that width, so the row checks the preference only where the dialog is narrow enough.

The words "fits wholly" deserve rows as well. A ruler that ends 10 pixels above the bottom edge leaves a strip that no dialog with an entry and buttons fits into, so the dialog must go above. On the same area that ruler covers rows 763 to 789, and rows 790 to 799 stay free below it. A full-height ruler 10 pixels short of the right edge is the matching case sideways, and its dialog must go to the left. These rows would catch a placement that tests only whether any space is left.

I leave out a ruler that covers the whole screen. The header says that the dialog then goes below and is kept on the screen, which means that it has to overlap the ruler. That contradicts the check against intersection, which every row of this table has to satisfy, so such a case would need a test of its own with different expectations.

The check against intersection and the check against the available area both stay. Lying on the expected side already rules out an intersection, but the older check states the purpose directly, namely that the marks stay in view. Both it and the new check need the placement in their failure message, so I build that text once and use it for both. The wording of the message stays as it is.

The comment above the table should describe the order now, and not just the three situations, because the rows depend on it. Nothing in the dialog or its placement has to change for this. The expected sides follow from the order in the header, and the one assumption that still has to be checked is that Execute uses that placement with the owner's frame as the area to keep clear.

@@ -19,6 +19,11 @@
 // Lets the optional be stored in a QVariant, which is how QtTest carries the "result" column from
 // the table to QFETCH.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The side of the ruler on which the dialog is expected to open, in the order in which the sides
+// are tried. Declared as a metatype for the same reason, to be the "side" column.
+enum class Side { Below, Above, Right, Left };
+Q_DECLARE_METATYPE(Side)
 
 // The parsing of the entry itself is tabled with the angle's other texts (tst_turn).
 class TestAngle : public QObject {
@@ -193,27 +198,59 @@
     QVERIFY(!d.isVisible());
 }
 
-// The dialog opens beside the ruler, wholly on its screen, so that the marks stay in view:
-// below a ruler at the top, above one at the bottom, beside rulers that leave no room below
-// or above.
+// Whether the dialog lies wholly on the given side of the ruler. QRect's bottom() and right() are
+// still inside, so a dialog that touches the ruler passes and one that covers its edge does not.
+static bool liesOn(Side side, const QRect& placed, const QRect& ruler) {
+    switch (side) {
+    case Side::Below:
+        return placed.top() > ruler.bottom();
+    case Side::Above:
+        return placed.bottom() < ruler.top();
+    case Side::Right:
+        return placed.left() > ruler.right();
+    case Side::Left:
+        return placed.right() < ruler.left();
+    }
+    return false;
+}
+
+// The dialog opens beside the ruler, wholly on its screen, so that the marks stay in view: below
+// the ruler where it fits there, else above it, else right of it, else left of it. The "side"
+// column holds the first of these that has room for the dialog.
 void TestAngle::opensBesideTheRuler_data() {
     QTest::addColumn<QRect>("ruler");
+    QTest::addColumn<Side>("side");
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::newRow("at the top") << QRect(room.topLeft(), QSize(525, 27));
+    QTest::newRow("at the top") << QRect(room.topLeft(), QSize(525, 27)) << Side::Below;
+    // Room above as well as below, so this row tells which of the two comes first.
+    QRect middle(QPoint(0, 0), QSize(525, 27));
+    middle.moveCenter(room.center());
+    QTest::newRow("in the middle") << middle << Side::Below;
     // QRect's bottom() is the last row inside, so going up 26 from it gives a ruler of 27 rows
     // ending exactly at the edge. The 524 and 26 in the rows below work the same way for widths of
     // 525 and 27.
-    QTest::newRow("at the bottom") << QRect(room.bottomLeft() - QPoint(0, 26), QSize(525, 27));
+    QTest::newRow("at the bottom")
+        << QRect(room.bottomLeft() - QPoint(0, 26), QSize(525, 27)) << Side::Above;
+    // The further 10 leave a strip at the edge that is free but too narrow for the dialog.
+    QTest::newRow("a little above the bottom")
+        << QRect(room.bottomLeft() - QPoint(0, 26 + 10), QSize(525, 27)) << Side::Above;
     QTest::newRow("at the right end of the bottom")
-        << QRect(room.bottomRight() - QPoint(524, 26), QSize(525, 27));
+        << QRect(room.bottomRight() - QPoint(524, 26), QSize(525, 27)) << Side::Above;
     QTest::newRow("the whole height at the left")
-        << QRect(room.topLeft(), QSize(27, room.height()));
+        << QRect(room.topLeft(), QSize(27, room.height())) << Side::Right;
+    // Space on both sides, with the larger part on the right so that the dialog surely fits there.
+    QTest::newRow("the whole height a third across")
+        << QRect(room.topLeft() + QPoint(room.width() / 3, 0), QSize(27, room.height()))
+        << Side::Right;
     QTest::newRow("the whole height at the right")
-        << QRect(room.topRight() - QPoint(26, 0), QSize(27, room.height()));
+        << QRect(room.topRight() - QPoint(26, 0), QSize(27, room.height())) << Side::Left;
+    QTest::newRow("the whole height a little off the right")
+        << QRect(room.topRight() - QPoint(26 + 10, 0), QSize(27, room.height())) << Side::Left;
 }
 
 void TestAngle::opensBesideTheRuler() {
     QFETCH(QRect, ruler);
+    QFETCH(Side, side);
     // Without a frame the owner's frameGeometry() is the ruler's rectangle itself, with no title
     // bar to shift or enlarge it.
     QWidget owner(nullptr, Qt::FramelessWindowHint);
@@ -229,11 +266,13 @@
     // A default QRect is empty and intersects nothing, so without this check the next one would
     // pass even if the runner was never called.
     QVERIFY(!placed.isEmpty());
-    QVERIFY2(!placed.intersects(owner.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(placed.x())
-                                                                       .arg(placed.y())
-                                                                       .arg(placed.width())
-                                                                       .arg(placed.height())));
+    const QString where = QStringLiteral("%1,%2 %3x%4")
+                              .arg(placed.x())
+                              .arg(placed.y())
+                              .arg(placed.width())
+                              .arg(placed.height());
+    QVERIFY2(!placed.intersects(owner.frameGeometry()), qPrintable(where));
+    QVERIFY2(liesOn(side, placed, owner.frameGeometry()), qPrintable(where));
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(placed));
 }
 
